The combo box looks at one typed character at a time, so a user cannot type the beginning of an item's text to reach it. With "Beta" and "Epsilon" in the list, typing "be" ends on "Epsilon". Letters typed within a second of each other should be read together as the start of an item's text, whether the list is open or closed. One letter typed repeatedly must still step through its items, and a letter that continues no item should search alone as today. A longer pause, a row changed by other means or losing the focus starts afresh.

At present `OnChar` hands each character to `c.list.FindByChar`, starting from the highlighted row when the list is open and from the selected one when it is closed. Nothing remembers what was typed before. The second letter of a word is therefore treated as the first letter of another item, and the selection moves away from the item the user was spelling.

Take the items "Alpha", "Beta", "Boston" and "Epsilon" at rows 0 to 3, with nothing selected. Under the present lines 'b' leads to row 1, and 'e' then leads to row 3, because "Epsilon" is the next item starting with that letter. Typing 'b' and 'o' does no better: 'o' finds nothing, so the selection stays on "Beta". With the letters joined, "be" stays on row 1 and "bo" reaches row 2.

`ItemList` already has what I need, because `Find` takes a whole prefix and searches round to the start. The missing part is memory, so `Combo` gets the typed text, the time of its last character and the row the typing led to. This belongs in the combo's own state, since the list of items has no notion of time or of a highlighted row. `Find` probably ignores case as `FindByChar` does, which is worth checking, because users will type lower case for capitalised items.

The starting row differs between the two searches. A single letter looks after the present row, which is what makes repeated typing step forward. A longer prefix has to consider the present row first, otherwise the 'e' of "be" could leave "Beta" for a later "Berlin". `Find` starts after the index it is given, so I pass the row before the present one. With no row at all, `from` is -1, and `std::max(from, 0) - 1` still gives -1, which means a search from the start.

Stepping with one letter is existing behaviour and has to survive. If "bb" were taken as a prefix straight away, an item such as "Bbc" would capture the second 'b' instead of letting it step. So while the typed text consists of a single character repeated, I keep using `FindByChar`. The text still grows meanwhile, so 'a', 'a', 'c' ends up searching for "aac" and can reach "Aachen". The cost is that stepping with 'b' twice and then typing 'e' at once searches for "bbe", finds nothing and falls back to 'e' alone, which is what happens today anyway.

That fallback applies whenever the joined letters match no item. The alternative is to stay put and ignore the letter, but then quickly typing 'g' and 'b' to visit two different items would stop working. Restarting the text with the latest letter gives the present result for such input. The visible difference is therefore confined to letters that do continue some item's text.

Something must end a word. I use a pause of more than 1000 milliseconds, measured with `std::chrono::steady_clock`, so that an adjustment of the system time cannot stretch or cut it. Any other movement should end it too: after 'b', Down and 'e', the user is no longer spelling one word. I could clear the text in each handler for keys, wheel, pointer and selection messages, but that spreads the rule over many places and is easy to miss in the next one. Comparing the present row with the row the typing last led to covers them together. A letter that finds nothing records the present row, so the comparison stays meaningful.

Losing the focus may leave the row where it was, so the comparison would not notice it. I clear the text in the `WM_KILLFOCUS` case, so that coming back quickly begins a new word. The characters below 0x20 still return before any of this, so Enter or Backspace arriving as a character neither joins the text nor renews its time.

The row is recorded before `OnChar` calls `Select`, which matters because the parent may react to the change by choosing another row. The next letter then sees a different row and starts afresh. When the next letter keeps the same item, as in "be", `Select` is asked for the current index, and it probably does nothing in that case, so the parent should hear no second change.

A test should type "be" and "bo" over the four items above and expect rows 1 and 2, both with the list closed and through the highlight of an open list. It should also check that 'b' twice moves from row 1 to row 2, that 'g' and 'b' still visit two separate items, and that 'b', Down, 'e' lands on "Epsilon". The pause is the awkward part: a test of it has to wait more than a second, so one such case is enough.

@@ -6,7 +6,10 @@
 // pointer while open. A release on a row chooses it; a press outside the
 // list, Escape, or losing the focus closes it unchanged. While it is open the
 // keys move its highlight and Enter chooses. Closed, the arrow keys, Home,
-// End and a typed letter change the selection at once. The parent hears
+// End and typed letters change the selection at once. Open or closed, letters
+// typed in quick succession are read together as the start of an item's text,
+// while one letter typed repeatedly steps through the items that start with
+// it. The parent hears
 // CBN_DROPDOWN before the list opens, then CBN_SELCHANGE (when the choice
 // differs), CBN_SELENDOK and CBN_CLOSEUP, or CBN_SELENDCANCEL and
 // CBN_CLOSEUP; and CBN_SETFOCUS and CBN_KILLFOCUS.
@@ -17,7 +20,9 @@
 // Index: state - the dropped list - keys and pointer - painting - messages -
 // window procedures.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/headless/ui/ControlItems.h"
 #include "platform/headless/ui/Controls.h"
@@ -31,6 +36,8 @@
 // Added to the row height to give the face's height: rows of 13 make a face of 21. PaintFace takes
 // 3 off the top and bottom for its text box, so the text keeps 2 pixels more than a row.
 constexpr int kFacePadding = 8;
+// A longer pause than this between two typed letters begins a new word.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // One combo box's state, kept behind its window and also reached by the list's window procedure.
 // dropped and listWnd are set together in Drop and cleared together in Close; hot and top have
@@ -46,6 +53,11 @@
   int listHeight = 100;
   // A least width only: DroppedRect uses the face's width when that is larger.
   int droppedWidth = 0;
+  // The letters typed so far towards one item, when the last of them came, and the row they led
+  // to. A present row other than typedRow means that something else has moved it since.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
+  int typedRow = -1;
   bool focused = false;
   bool dropped = false;
   HWND listWnd = nullptr;
@@ -247,13 +259,34 @@
   if (to != -2 && c.list.Count() > 0) Select(hwnd, c, std::max(0, std::min(to, c.list.Count() - 1)), true);
 }
 
+// The row that typing `ch` leads to from `from`; -1 when no item matches. With "Beta" at 1,
+// "Boston" at 2 and "Epsilon" at 3, 'b' from -1 gives 1; 'o' soon after it gives 2, and 'e' in its
+// place stays at 1.
+int TypedTarget(Combo& c, int from, char ch) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - c.typedAt > kTypingPause || from != c.typedRow) c.typed.clear();
+  c.typedAt = now;
+  c.typed += ch;
+  // One letter repeated is no prefix yet: it steps through the items that start with it.
+  const bool repeated = c.typed.find_first_not_of(ch) == std::string::npos;
+  // Find looks after the index it is given, so the row before lets the present item keep matching
+  // as its text is typed on.
+  int found = repeated ? -1 : c.list.Find(std::max(from, 0) - 1, c.typed, false);
+  if (found < 0) {
+    // The letter continues no item's text, so it begins a new word.
+    if (!repeated) c.typed.assign(1, ch);
+    // This search begins after the present row, which is what makes a repeated letter step.
+    found = c.list.FindByChar(from, ch);
+  }
+  c.typedRow = found < 0 ? from : found;
+  return found;
+}
+
 void OnChar(HWND hwnd, Combo& c, char ch) {
   // Enter, Escape, Tab and Backspace also arrive as characters below 0x20 and must not start a
   // search. The cast keeps characters from 0x80 up from counting as negative.
   if (static_cast<unsigned char>(ch) < 0x20) return;
-  // The search begins after the present row, so typing one letter repeatedly steps through the
-  // items that start with it.
-  const int found = c.list.FindByChar(c.dropped ? c.hot : c.current, ch);
+  const int found = TypedTarget(c, c.dropped ? c.hot : c.current, ch);
   if (found < 0) return;
   if (c.dropped) {
     MoveHot(c, found);
@@ -500,6 +533,8 @@
       return 0;
     case WM_KILLFOCUS:
       c.focused = false;
+      // The row may stay the same, so TypedTarget would not notice the interruption by itself.
+      c.typed.clear();
       Cancel(hwnd, c);
       Redraw(hwnd);
       NotifyParent(hwnd, CBN_KILLFOCUS);
